Where the editor meets the link, link values become window values implicitly. A write status is compared against two values, the connect status reaches the window as its raw enum number, a bulk operation is tested against one case, and the closing callback gets a bare true or false. If the link gains or renumbers a value, the editor can show or report the wrong thing without any hint at build time. Please make these translations explicit, with every defined value accounted for, and make it clear which role each returned view fills. What the window and callers receive for today's values must not change.

This code sits between two vocabularies. The link speaks in `protocol::CommandStatus`, `protocol::ConnectStatus` and `protocol::BulkOperation`, while the window and the closing callback speak in plain `int` and `bool`. Converting one into the other is most of what the code has to decide, yet today each conversion is a short inline expression that handles the values it was written for and says nothing about the others.

The connect status is the weakest spot. `ShowConnectStatus` passes `static_cast<int>(status)`, so the number the window gets is whatever number the link's enum happens to carry. I know that the window documents its own meaning: 0 is not linked, 1 is linked and 2 is switched off. The enum currently assigns the same numbers, so the cast is correct, but the agreement is a coincidence of two declarations that nothing here checks.

`WriteParam` and `BeginBulk` have a milder form of the same problem. `WriteParam` compares the status with `Ok` and `Queued`, and anything else becomes false. `BeginBulk` compares the operation with `Synchronise`, and anything else becomes false. Both answers are right today. However, a new status that also means the write is on its way, or a new operation that also replaces the store, would land in the false branch without anyone having decided so.

I want one small function per translation, kept in an unnamed namespace so that nothing outside needs to change. Each is a `switch` that names every enumerator and has no `default`. Leaving `default` out is the point: with switch warnings enabled, the compiler can then report an enumerator that has no case. I still have to check that the build turns that warning on. Even without it, a maintainer sees the complete list in one place.

An obvious alternative is to keep the cast and pin the numbers with a few `static_assert` checks. That would catch renumbering, but it would not catch a fourth connect status, which would still reach the window as a 3 it has no meaning for. It would also leave the other two conversions as they are. Changing the window to accept the protocol enums would be cleaner in one sense, but it would tie the window to the link's types, and its current interface seems intended to avoid that.

For the write status I list all twelve enumerators. `Ok` and `Queued` share the true result, and the other ten, from `LinkDown` to `TooSlow`, share the false one. Take an edit made while another command waits: the channel returns `Queued`, the present comparison gives true, and `WriteAccepted` gives true as well. For a device that never answers, the channel returns `NoReply`, and both forms give false. Callers that stop a sequence at the first failed write therefore see the same answers.

For the connect status, `WindowStatus` returns named constants that hold the window's own numbers. With `SwitchedOff`, the cast yields 2 today and the new function yields `kShowSwitchedOff`, which is also 2. The difference appears only if the link's enum changes. If `SwitchedOff` were renumbered to 1, the cast would tell the window that the device is linked, whereas the function would still return 2.

The bulk operation keeps its meaning too. `StartsSynchronisation` is true for `Synchronise` and false for `ReadMode` and `WriteMode`, exactly as the comparison decides now. I considered treating `ReadMode` like a synchronisation, because reading a mode also brings in device data. That would be a behaviour change in the window, which as far as I know uses the flag to handle edits made while the link was down, so I leave it alone.

Each function needs a return after its `switch`, because an enum object can hold a value with no enumerator and compilers commonly warn when control can reach the end. For the two boolean functions I return false there, which matches what the comparisons give for an unknown value. For the connect status I return the not-linked number. That differs from the cast, which would pass an undefined value such as 7 straight through, but the enum defines only three values, and not linked is the safest thing for an indicator to claim.

The closing callback is a translation as well, only a smaller one. `CloseEditor` calls `closed_(false)` and `EndProgram` calls `closed_(true)`, and a comment has to explain which is which. Two named constants, `kEditorOnly` and `kWholeProgram`, put that meaning into the calls themselves. The callback's type stays a function taking a `bool`, so the handler passed in by whoever creates the views needs no change, and an unset callback is still skipped.

`Views()` returns `{this, this, this, this}`, which relies on a reader knowing the member order of `protocol::LinkViews`. Because the object implements all four interfaces, `this` converts to any of them, so the expression looks the same whatever the order is. Designated initialisers with `progress`, `status`, `refresh` and `lifecycle` show which role each entry fills. They need C++20, and the link code already uses `std::span`, so the language version should be sufficient. The pointers stay the same, and so does the requirement that the object outlives them.

Since the write translation now names the whole of `CommandStatus`, I include `protocol/command_status.h` directly instead of depending on the session header to bring it in. The view enums come with the views header that the editor's own declaration of these classes already includes. The comments on `WriteParam`, `BeginBulk`, `ShowConnectStatus` and `CloseEditor` need rewording too, because the one on the connect status would become false and the others would repeat what the helpers now say.

A test should pin the results as the outside sees them, since the helpers are private to this code. The useful cases are a write queued behind a waiting command returning true, a write with the link down returning false, the window's indicator after each of the three connect statuses, and the closing callback receiving false from `CloseEditor` and true from `EndProgram`. All of these should pass both before and after the work, which is the right expectation for a change that only makes existing decisions explicit.

@@ -1,18 +1,83 @@
-// The editor's link and views over the link session.
+// The editor's link and views over the link session. What the link reports in its own enums is
+// translated here, value by value, into the plain numbers and flags the editor works with.
 #include "editor/session_link.h"
 
 #include "editor/frm_eq.h"
+#include "protocol/command_status.h"
 
 namespace vellora::editor {
+
+namespace {
+
+// The numbers FrmEQ::ShowConnectStatus takes. They are the window's own and do not follow the
+// values of protocol::ConnectStatus.
+constexpr int kShowNotLinked = 0;
+constexpr int kShowLinked = 1;
+constexpr int kShowSwitchedOff = 2;
+
+// What the closed callback is told: the editor alone closes, or the whole program ends.
+constexpr bool kEditorOnly = false;
+constexpr bool kWholeProgram = true;
+
+// The switches below name every enumerator and have no default, so that the compiler can point
+// out a new one that still needs a decision here.
+
+// True when the write was answered or will go out by itself once the channel is free.
+[[nodiscard]] constexpr bool WriteAccepted(protocol::CommandStatus status) {
+    switch (status) {
+        case protocol::CommandStatus::Ok:
+        case protocol::CommandStatus::Queued:
+            return true;
+        case protocol::CommandStatus::LinkDown:
+        case protocol::CommandStatus::NoReply:
+        case protocol::CommandStatus::Closing:
+        case protocol::CommandStatus::Busy:
+        case protocol::CommandStatus::BadFrame:
+        case protocol::CommandStatus::LengthMismatch:
+        case protocol::CommandStatus::BadReply:
+        case protocol::CommandStatus::Refused:
+        case protocol::CommandStatus::AccessRefused:
+        case protocol::CommandStatus::TooSlow:
+            return false;
+    }
+    return false;
+}
+
+// True when the operation is a synchronisation, which the window treats differently from the
+// transfer of a single mode.
+[[nodiscard]] constexpr bool StartsSynchronisation(protocol::BulkOperation operation) {
+    switch (operation) {
+        case protocol::BulkOperation::Synchronise:
+            return true;
+        case protocol::BulkOperation::ReadMode:
+        case protocol::BulkOperation::WriteMode:
+            return false;
+    }
+    return false;
+}
+
+// The window's number for a connect status.
+[[nodiscard]] constexpr int WindowStatus(protocol::ConnectStatus status) {
+    switch (status) {
+        case protocol::ConnectStatus::NotLinked:
+            return kShowNotLinked;
+        case protocol::ConnectStatus::Linked:
+            return kShowLinked;
+        case protocol::ConnectStatus::SwitchedOff:
+            return kShowSwitchedOff;
+    }
+    return kShowNotLinked;
+}
+
+}  // namespace
 
 bool SessionLink::LinkUp() const {
     return session_.Link().LinkUp();
 }
 
-// Ok and Queued both count as success; every other status returns false.
+// A queued write counts as success, like an answered one; see WriteAccepted.
 bool SessionLink::WriteParam(int32_t index) {
-    const protocol::CommandStatus status = session_.Channel().WriteParam(index);
-    return status == protocol::CommandStatus::Ok || status == protocol::CommandStatus::Queued;
+    return WriteAccepted(session_.Channel().WriteParam(index));
 }
 
 void SessionLink::SwitchClick() {
@@ -54,12 +119,17 @@
 // EditorLinkViews implements each of the four interfaces that LinkViews carries, so all four
 // entries point at this object. It must therefore outlive any use of the returned views.
 protocol::LinkViews EditorLinkViews::Views() {
-    return {this, this, this, this};
+    return {
+        .progress = this,
+        .status = this,
+        .refresh = this,
+        .lifecycle = this,
+    };
 }
 
-// The window gets true only for Synchronise; every other operation passes false.
+// The window only needs to know whether a synchronisation starts.
 void EditorLinkViews::BeginBulk(protocol::BulkOperation operation) {
-    window_.BeginBulk(operation == protocol::BulkOperation::Synchronise);
+    window_.BeginBulk(StartsSynchronisation(operation));
 }
 
 void EditorLinkViews::BulkProgress(int done, int total) {
@@ -74,9 +144,9 @@
     window_.ProgressStep();
 }
 
-// The window receives the status as its enum's integer value.
+// The window receives its own number for the status, whatever value the link's enum has.
 void EditorLinkViews::ShowConnectStatus(protocol::ConnectStatus status) {
-    window_.ShowConnectStatus(static_cast<int>(status));
+    window_.ShowConnectStatus(WindowStatus(status));
 }
 
 void EditorLinkViews::ShowSwitchCaption(std::string_view caption) {
@@ -106,14 +176,14 @@
     window_.StopEditorTimers();
 }
 
-// closed_ receives false here and true in EndProgram, which tells closing the editor apart from
-// ending the program. Nothing happens when closed_ is unset.
+// The argument of closed_ tells closing the editor apart from ending the program (EndProgram).
+// Nothing happens when closed_ is unset.
 void EditorLinkViews::CloseEditor() {
-    if (closed_) closed_(false);
+    if (closed_) closed_(kEditorOnly);
 }
 
 void EditorLinkViews::EndProgram() {
-    if (closed_) closed_(true);
+    if (closed_) closed_(kWholeProgram);
 }
 
 }  // namespace vellora::editor
